In the comic editor, the tool bar greys out the panel buttons and Undo without a word about why. An author who opens a page without panels sees a row of dead buttons whose tool tips read just as they do when the buttons work. The zoom box in the same bar is set up without a tool tip or a name for screen readers.

While those buttons are greyed out for lack of panels or of anything to undo, their tool tips should give that reason. The zoom box should say what it is. These texts must follow a change of language. When each button is enabled must not change.

The comic tool bar changes the state of its actions in four places, and each of them calls `setEnabled` and nothing more. `initWebView` switches `actionUndo` off at the start. `reloadPage` sets the pane actions from `m_page->hasPanes()`, `setPaneActionsEnabled` sets the same group from a bool, and `disableEl` switches a single action by its event id. An author therefore sees a grey button, hovers over it, and reads the same tool tip the button has when it works.

The reason is known at most of these places. In `reloadPage` the flag is literally whether the page has panes. For Undo, the start state and the later calls to `disableEl` can only sensibly mean that there is nothing to undo. The information exists at the moment of the call and is then thrown away, so the right place to keep it is next to the `setEnabled` call.

I want one small helper, `setAvailable`, that takes the action, the new state and a reason, and does both jobs together. It calls `setEnabled` with the same value as today, so which buttons are enabled does not change. After that it only touches the tool tip. It can be a function in the unnamed namespace, because it needs nothing from the view except the translation context.

An alternative is to listen to the `changed` signal of `QAction` and rewrite the tool tip from there. I decide against it for two reasons. Setting a tool tip emits `changed` again, so the handler would have to protect itself from its own work. It would also know only that an action is disabled, not why, which is the very thing I want to show.

The reason goes below the usual tool tip, not in its place, because the author still needs to know which button it is. Take a page for which `hasPanes()` is false, and suppose the sort action's tool tip is "Sort Panels". Today the action is disabled and the tool tip stays "Sort Panels". With the new lines it is disabled just the same, and the tool tip has "Sort Panels" on its first line and "Available once the page has panels." on its second. When `setPaneActionsEnabled(true)` arrives later, the tool tip is "Sort Panels" again.

To get back to the usual text I have to remember it, and a dynamic property on the action does that without a new member in the class. There is a trap, though. When no tool tip was set explicitly, `QAction::toolTip()` returns one derived from the action's text. If I wrote that string back, it would become an explicit tool tip and would no longer follow the text. So `hideReason` first clears the tool tip, and writes the remembered one only if the derived text differs from it.

That detail matters for the language change. `changeEvent` calls `ui->retranslateUi(this)`, which gives the actions their texts in the new language. A tool tip frozen in the old language would survive that call if the form sets no tool tip of its own. I take the reasons off before `retranslateUi` and put them back afterwards, so the usual part is read afresh from the retranslated action.

The reason has to change language too, so I store its untranslated source string and call `tr` each time it is shown. `QT_TRANSLATE_NOOP` with the `ComicDesignView` context marks the two reasons for extraction. Until the translation files contain the new strings, users of other languages see them in English, which is the normal behaviour for any new text.

`disableEl` needs more care than the others, because it receives an event id and a flag and no explanation. For `actionUndo` I can name the reason. For any other mapped action I cannot, and inventing one would be worse than silence. It therefore passes a null reason for those, and `setAvailable` then disables the action and leaves the tool tip as it stands.

Leaving it as it stands also covers two calls in a row. Suppose `setPaneActionsEnabled(false)` has put the missing panels under the next-pane tool tip, and `disableEl` then disables that action once more. The first reason is still shown. If `disableEl` enables the action instead, the stored reason is cleared together with the text. An id that maps to no action is ignored, as it is today.

`setPaneActionsEnabled(false)` probably comes from the page script when the last panel is gone, since the name and the use of the same action group in `reloadPage` point that way. That still has to be checked against the script, because the wording would mislead if the script also used the call for some other state. As `reloadPage` runs the same loop over the same actions, it can simply call `setPaneActionsEnabled(m_page->hasPanes())`, which keeps the reason in one place.

The zoom box is the other control that does not explain itself. `buildComicToolBar` makes it editable and sets its contents length and insert policy, but gives it no tool tip and no accessible name. Unlike the actions it has no text to derive one from. I set both through `describeZoomBox` and call that again in `changeEvent`, beside the tool bar title that is already refreshed there.

One limit concerns tool tips written as rich text in the form. The line break between the usual text and the reason would then be treated as ordinary white space, and both would probably run on in one line. That remains readable, so I do not add a second format for it, but the form is worth a look. Menus do not show tool tips by default, so an action that also sits in a menu looks the same there.

A test should load a page without panels and check that `actionSortPane` is disabled and that its tool tip contains both the usual text and the reason. It should then call `setPaneActionsEnabled(true)` and expect exactly the usual tool tip. Calling `disableEl` with the id of `actionUndo`, first with true and then with false, should show the undo reason and remove it. A last case should send a `LanguageChange` event while an action is disabled and check that the reason appears once, not twice. The existing checks on enabled states keep their meaning, because the values passed to `setEnabled` are the same.

@@ -54,6 +54,14 @@
 // A page that never reports ready (a script that fails) is shown as it is after this long.
 const int kHoldLimitMs = 3000;
 
+// Dynamic properties of a tool bar action that cannot be used now: the tool tip it has
+// otherwise, and the reason, kept untranslated so that it follows a change of language.
+const char kUsualToolTip[] = "usualToolTip";
+const char kDisabledReason[] = "disabledReason";
+// The reasons the view knows.
+const char kNeedsPanels[] = QT_TRANSLATE_NOOP("ComicDesignView", "Available once the page has panels.");
+const char kNothingToUndo[] = QT_TRANSLATE_NOOP("ComicDesignView", "There is nothing to undo.");
+
 enum PanelActionPlacement { MenuAndControls = 3, Everywhere = 7 };
 
 // Replaces a bridge: cuts what the old one sends, takes it out of the object tree and lets the
@@ -75,6 +83,51 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     return QDomUtils::compareHTML(a.simplified().remove(blanks), b.simplified().remove(blanks));
+}
+
+// Puts the reason the action keeps, if any, below its usual tool tip.
+void showReason(QAction *action)
+{
+    const QByteArray reason = action->property(kDisabledReason).toByteArray();
+    if (reason.isEmpty())
+        return;
+    const QString usual = action->toolTip();
+    action->setProperty(kUsualToolTip, usual);
+    action->setToolTip(QStringLiteral("%1\n%2").arg(usual, ComicDesignView::tr(reason.constData())));
+}
+
+// Gives the action its usual tool tip back; the reason stays noted for showReason.
+void hideReason(QAction *action)
+{
+    const QVariant usual = action->property(kUsualToolTip);
+    if (!usual.isValid())
+        return;
+    action->setProperty(kUsualToolTip, QVariant());
+    // Without a tool tip of its own an action shows its text: one that did so must go on
+    // following the text, so only a different tool tip is written back.
+    action->setToolTip(QString());
+    if (action->toolTip() != usual.toString())
+        action->setToolTip(usual.toString());
+}
+
+// Enables or disables a tool bar action; the tool tip of a disabled one says why. Without a
+// reason (null) a disabled action keeps the tool tip it shows, with any reason given before.
+void setAvailable(QAction *action, bool available, const char *reason)
+{
+    action->setEnabled(available);
+    if (!available && !reason)
+        return;
+    hideReason(action);
+    action->setProperty(kDisabledReason, available ? QVariant() : QVariant(QByteArray(reason)));
+    showReason(action);
+}
+
+// The zoom box has no label beside it: its tool tip says what it is, and its accessible name
+// tells a screen reader.
+void describeZoomBox(ZoomLevelComboBox *box)
+{
+    box->setToolTip(ComicDesignView::tr("Zoom level of the page in the editor"));
+    box->setAccessibleName(ComicDesignView::tr("Page zoom"));
 }
 
 } // namespace
@@ -187,6 +240,7 @@
     m_zoomBox->setCurrentIndex(-1);
     m_zoomBox->setMinimumContentsLength(1);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    describeZoomBox(m_zoomBox);
 
     m_comicToolBar->addAction(ui->actionProperties);
     m_comicToolBar->addSeparator();
@@ -244,7 +298,7 @@
 
     ui->actionViewPaneAutoAdjust->toggle();
     ui->actionDragTapRegion->toggle();
-    ui->actionUndo->setEnabled(false);
+    setAvailable(ui->actionUndo, false, kNothingToUndo);
     m_zoomBox->setDefaultZoom();
     connect(m_zoomBox, &ZoomLevelComboBox::zoomLevelChanged, this, &ComicDesignView::zoomPage);
 }
@@ -415,9 +469,7 @@
     restoreScrollPosition();
 
     // The dialog gets its own copy of the page when it is asked for (followViewInTargetDialog).
-    const bool hasPanes = m_page->hasPanes();
-    for (QAction *action : paneActions())
-        action->setEnabled(hasPanes);
+    setPaneActionsEnabled(m_page->hasPanes());
 }
 
 void ComicDesignView::restoreScrollPosition()
@@ -557,13 +609,18 @@
 void ComicDesignView::setPaneActionsEnabled(bool b)
 {
     for (QAction *action : paneActions())
-        action->setEnabled(b);
+        setAvailable(action, b, kNeedsPanels);
 }
 
 void ComicDesignView::disableEl(int eventID, bool b)
 {
-    if (auto *action = qobject_cast<QAction *>(m_eventMapper->mapping(eventID)))
-        action->setEnabled(!b);
+    auto *action = qobject_cast<QAction *>(m_eventMapper->mapping(eventID));
+    if (!action)
+        return;
+    // The call names no reason. For Undo there is only one; for another action none is made
+    // up, and its tool tip stays as it is.
+    const char *reason = action == ui->actionUndo ? kNothingToUndo : nullptr;
+    setAvailable(action, !b, reason);
 }
 
 void ComicDesignView::injectLocale()
@@ -766,8 +823,17 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         DesignView::saveAndRefresh();
+        // The usual tool tips are translated without the reasons below them; the reasons are
+        // then put back in the new language.
+        QList<QAction *> explained = paneActions();
+        explained << ui->actionUndo;
+        for (QAction *action : std::as_const(explained))
+            hideReason(action);
         ui->retranslateUi(this);
+        for (QAction *action : std::as_const(explained))
+            showReason(action);
         m_comicToolBar->setWindowTitle(tr("Comic Toolbar"));
+        describeZoomBox(m_zoomBox);
     }
     DesignView::changeEvent(event);
 }
